The lobby tests never check what a logged-in member gets back from a room list request. Pin down that reply: a row for each configured room in order, with its current member count, capacity, kind and name, since players choose a room from it.

The tests around this spot follow members through rooms by way of room replies and the room log. The log check reads a `ChatMessage` out of a payload and compares its name, but a member's request for the room list has no check of its own. If the server counted the wrong room's members, or sent the rows in another order, these tests would not notice. A client would then show a wrong choice of rooms.

The reply carries `RoomEntry` records, which are 48 bytes each, packed from the front of the payload. `LineOf` cannot read them because it steps by the 308 bytes of a `ChatMessage`: index 1 would start at byte 308, past the 144 bytes that three rows take. I want a small reader of the same shape that steps by the row size, so index 1 starts at byte 48. A template over both record types would also work, but it would touch every `LineOf` call for no gain. Like `LineOf`, the new reader does not compare the index with the message length, so the test has to assert `header.param` before it reads any row.

In the test, member 1 logs in and stays outside every room, while member 2 enters room 1. Member 1 then asks for the list. This keeps the requester apart from the member being counted, and member 1's queue holds just the one reply because it hears nothing from a room it is not in. With the test configuration, row 1 should read 1 member, capacity 39, kind 0 and the name "room two". Row 2 should read 0 members, capacity 5, kind 1 and the name "board".

I take the expected capacity, kind and name from `TestConfig()` instead of repeating them, so the check follows the configuration if its rooms change their details. The row count of 3 stays a literal, and it guards the loop. I do not assert the payload length, because the count and the row contents are what a client needs. The server code probably fills the rows straight from its rooms, so I expect no change there.

@@ -34,6 +34,13 @@
   ChatMessage c;
   std::memcpy(&c, m.payload + index * sizeof c, sizeof c);
   return c;
+}
+
+// Takes the index-th row of a room list reply; callers check header.param first, as for LineOf.
+RoomEntry RowOf(const NetMessage& m, std::size_t index) {
+  RoomEntry e;
+  std::memcpy(&e, m.payload + index * sizeof e, sizeof e);
+  return e;
 }
 
 // Looks at the raw header bytes from offset 20 to its end, so a stray value there is caught
@@ -291,6 +298,27 @@
   EXPECT_EQ(LineOf(*log[0], 0).kind, CHAT_KIND_ENTERED);
   EXPECT_EQ(LineOf(*log[0], 3).kind, CHAT_KIND_LEFT);
   EXPECT_STREQ(LineOf(*log[0], 3).handle_name, "b");
+}
+
+TEST(LobbyRooms, TheRoomListHasOneRowPerRoomWithItsMemberCount) {
+  Harness h;
+  ASSERT_EQ(h.Login(1, "a", 9100), 0);
+  ASSERT_EQ(h.Login(2, "b", 9101), 0);
+  h.Enter(2, 1);  // the member who asks stays outside
+  Lobby_BuildRoomList(*h.m);
+  h.Send(1, *h.m);
+  auto list = h.Take(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->header.code, CCR_ROOMINFO);
+  ASSERT_EQ(list[0]->header.param, 3);
+  const LobbyConfig config = TestConfig();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RoomEntry row = RowOf(*list[0], i);
+    EXPECT_EQ(row.members, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(row.capacity, config.rooms[i].capacity) << i;
+    EXPECT_EQ(row.kind, config.rooms[i].kind) << i;
+    EXPECT_STREQ(row.name, config.rooms[i].name.c_str()) << i;
+  }
 }
 
 TEST(LobbyRooms, TheMemberListHasOneRecordPerSlot) {
